Camera passes are meant to be drawn by ascending depth, with equal depths in the order they were added. If one pass has a NaN depth, the order of the other passes can come out wrong too, and the sort itself is undefined behaviour. A pass with a NaN depth should get a fixed place before the passes with ordinary depths, so that they draw over it in their correct order.

SortedCameras collects pointers to the passes and sorts them with a lambda that compares `depth` when the depths differ, and addresses otherwise. That works for ordinary numbers, but not for NaN. If either depth is NaN, `a->depth != b->depth` is true and `a->depth < b->depth` is false, so the lambda returns false in both directions. To std::sort, the NaN pass is therefore equivalent to every other pass, although those passes are not equivalent to each other. That is not a strict weak ordering, which std::sort requires, so the call has undefined behaviour. I infer that such a depth would come from a bad calculation or bad content, since nothing in this function restricts the value.

Take depths 0, 5, NaN, 1 in creation order. An insertion step that places the last pass compares 1 with its neighbour NaN, gets false and stops, so a typical result is 0, 5, NaN, 1. The pass at depth 5 is then drawn before the pass at depth 1, and one bad camera has disturbed two good ones. With the new comparison, the order is NaN, 0, 1, 5. Two NaN passes are also a problem today: NaN differs from NaN, so the address tie-break is never reached for them. With depths NaN, 2, NaN, the new result is the first pass, then the third, then the second.

I give each pass a sort depth, which is its own depth or minus infinity when that depth is NaN, and compare those values. Every sort depth is then an ordinary comparable float, and the address comparison still settles ties, so the ordering is total. I put NaN at the front because later passes draw over earlier ones, so a broken camera cannot cover the good ones by coming last. Treating NaN as 0 would drop the pass into the middle of valid cameras. Leaving it out of the list would make a camera vanish without a trace and change how many pointers the caller receives.

Switching to std::stable_sort would not help, because it needs the same strict weak ordering, and the existing comment already rejects it for the buffer it allocates. Replacing NaN when a pass is added is not possible either, because the caller fills in `depth` through the returned reference afterwards. The sort is the place where the final value is known. The stored `depth` is left as it is, since only the comparison uses the substitute. Canvases are ordered by an int, so they cannot have this problem.

A pass whose depth really is minus infinity ties with a NaN pass, and creation order decides between them. For depths without NaN, the comparison gives the same answers as before. A test should pin down both examples above, and also check that equal ordinary depths keep the order in which they were added.

@@ -7,8 +7,29 @@
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// The depth a pass is sorted by. A NaN compares false with every number, which would make it
+// equivalent to all of them and break the strict weak ordering std::sort relies on. It counts as
+// minus infinity instead, so a broken camera is drawn first and cannot cover the good ones.
+float SortDepth(const CameraPass& pass) {
+    return std::isnan(pass.depth) ? -std::numeric_limits<float>::infinity() : pass.depth;
+}
+
+// Both passes must belong to the same frame: they sit in one vector in creation order, so their
+// addresses break ties.
+bool DrawnBefore(const CameraPass* a, const CameraPass* b) {
+    const float depthA = SortDepth(*a);
+    const float depthB = SortDepth(*b);
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+}  // namespace
 
 void RenderFrame::Reset() {
     planned_ = false;
@@ -60,11 +81,9 @@
     for (const CameraPass& c : Cameras()) {
         out.push_back(&c);
     }
-    // The passes sit in one vector in creation order, so their addresses break ties: stable without the
-    // temporary buffer std::stable_sort allocates every frame.
-    std::sort(out.begin(), out.end(), [](const CameraPass* a, const CameraPass* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a < b;
-    });
+    // DrawnBefore leaves no two passes equal, so this is stable without the temporary buffer
+    // std::stable_sort allocates every frame. Depths 0, 5, NaN, 1 come out as NaN, 0, 1, 5.
+    std::sort(out.begin(), out.end(), DrawnBefore);
 }
 
 void RenderFrame::SortedCanvases(std::vector<const Canvas*>& out) const {
